The scene-scale benchmark times every phase of a session, but it says almost nothing about memory. Only the binary read gives a peak, and only as a ratio; the ASCII read's ratio is computed and dropped, and creating, writing, renaming and destroying give none. A read that fails is still timed as if it had worked. I want each phase's peak memory printed beside its time, with its growth over the size ten times smaller where there is a peak to compare, plus the bytes a created node costs. A failed read should end the run with an error, as a failed write does. Existing counters keep their names and meaning.

The benchmark exists to show whether a session stays linear as the scene grows, and at present it can show that only for time. RunPhases fills a vector of seconds, one entry for each phase, and the only memory figure that leaves it is peakRatio from the binary read. A writer that builds its whole output in memory before it reaches the disk would look perfectly healthy here as long as it is fast.

The machinery for more is already in place. TimedRead stores gLive into gPeak before the read and looks at both again afterwards, so a peak relative to the start of a phase costs a few atomic operations. The ASCII read goes through the same function, and its ratio lands in a variable called unused. What is missing is a way to apply the same measurement to the other phases and to carry the result as far as the counters.

There is a second problem in the same lines. TimedRead calls session.Read and ignores the bool that it returns. RunPhases checks written and writtenAscii and answers an empty vector when either is false, but it has no such check for the reads. Since the ratio divides by what the scene holds after the read, a failed read harms the memory figure most of all, so I want to settle both matters together.

Take a binary read that fails at once and leaves nothing behind. Under the present lines, after equals before, so the ratio divides by zero and comes out as infinity or as not-a-number, while read_binary_ms shows the short time of the failed attempt as a splendid result. Under the new lines MeasuredRead answers false, RunPhases returns an empty vector, ScaleFigures clears its map, and BM_SceneScale skips with "a write or a read failed".

Now take a read that works: 500 MB are live when it starts, the peak reaches 800 MB, and 700 MB are live when it ends. Today the ratio is 300 over 200, which is 1.5, and the 300 MB themselves are lost. With the change read_peak_per_scene is still 1.5, and read_binary_peak_MB also says 300. If the size ten times smaller peaked at 30 MB, the peak's growth is 10, which is what a linear phase should give.

I put the measurement into a small PhaseMeter with Start and Stop, which answers a PhaseCost of seconds, peak bytes and kept bytes. Start resets the peak before it takes the clock, and Stop takes the seconds before it loads the two counters, which is the order TimedRead uses. The timed stretch therefore covers the same calls as before. Wrapping each phase in a lambda would also work, but the scene is made in the first phase and used in all the later ones except the two reads, so a pair of calls around the existing statements leaves RunPhases easier to read.

The process has a single gPeak, so two overlapping measurements would spoil each other. RunPhases has its own meter and MeasuredRead has another, but the one in RunPhases is always stopped before a read begins and started again after both reads. The comment on the class states that restriction, because nothing in the type enforces it.

Kept bytes are worth carrying for two reasons. For the binary read they are the denominator of the existing ratio. For the create phase they are what the scene costs once it is built, and dividing them by the node count gives scene_bytes_per_node. That figure includes the scene's own fixed content and whatever the manager keeps for the new objects, so it should settle as the size grows. For the destroy phase kept bytes are normally negative, and I do not print them.

The medians need some care. Each figure gets its own median over the rounds, so the printed time and peak of a phase may come from different rounds, which is acceptable because they are separate counters. The ratio must remain the median of the ratios of the rounds, as it is now, and not a quotient of two medians. A Median helper that takes the rounds, a phase and a function choosing the figure covers all of these, and it replaces two copies of the sort-and-take-the-middle code.

Growth of the peak has a case that growth of time does not. A phase that only frees memory never rises above its starting point, so its peak is exactly 0, and destroy may well behave like that. Dividing by it would print infinity or not-a-number, so the peak's growth is printed only when the smaller size has a peak above 0. The growth of the seconds is still computed for every phase as today.

Builds where kCounted is false need a decision as well. Printing 0 MB for every phase would read like a measurement, so the peak counters and the bytes per node are left out there, and the growth test above drops the peak growths by itself. The existing read_peak_per_scene is 0 in such a build today, and I leave that alone, so that anything collecting the counter still finds it.

An alternative is to widen the list of reference parameters on RunPhases, which already has peakRatio, binaryMB and asciiMB. Seven peaks would make that unwieldy, whereas a vector of PhaseCost keeps the shape of the present return value, including the convention that an empty vector means failure. peakRatio then disappears from the signature, because the ratio follows from the binary read's cost. The two file sizes stay as they are.

The comments must follow. The introduction at the top says that only the binary read gives a peak, and it mentions growth only for the 100,000-node run, although BM_SceneScale prints it for any size that has a tenth in the map. The comments on RunPhases and ScaleFigures say that the result is empty when a write failed, which now holds for a read too. The skip message changes for the same reason, and it is the one existing text that a user would see differently.

For checking, I would run the scale benchmark in a counted build and confirm that the old counters are all present, that each phase has a peak, and that read_peak_per_scene lies where it did before. In a sanitized build the new memory counters should be absent and the times present. Making one read fail, for instance by truncating the binary file between the writes and the reads, should produce the error for every size and no figures at all.

@@ -1,10 +1,12 @@
 // Scenes of 1,000, 10,000 and 100,000 nodes, each node with a small mesh, a material of its own
 // and an animated translation, taken through every phase of a session: create and connect,
 // write binary, write ASCII, read binary, read ASCII, rename all, destroy. Each phase's time is
-// printed, the median of three rounds in which the sizes take turns; the 100,000-node run also
-// prints each phase's growth over the 10,000-node run (ten times the nodes: near 10 when the
-// phase is linear). The binary read of each size also gives the peak of the memory it held
-// against the size of the scene it made.
+// printed, and the peak of the memory it held above what was live at its start, each the median
+// of three rounds in which the sizes take turns; every size but the first also prints both
+// figures' growth over the size ten times smaller (near 10 when the phase is linear). Each size
+// also gives the binary read's peak against the size of the scene it made, and the bytes that
+// creation leaves live per node. A sanitized build counts no memory: it prints 0 for the ratio
+// and leaves the other memory figures out.
 //
 // Another clears a scene that holds only its default objects, as a reader does before each
 // file; another checks a tree of 10,000 and 100,000 nodes for repeated names. The last reads
@@ -237,73 +239,115 @@
 constexpr int kScaleSizes[] = {1000, 10000, 100000};
 constexpr int kScaleRounds = 3;
 
-/// Reads the file into a new scene of the session: its seconds, and the peak of the memory
-/// held during the read against the memory the scene holds after it.
-double TimedRead(Session& session, const std::string& path, double& peakRatio)
+/// What one phase cost; both byte figures are 0 in a build that counts nothing.
+struct PhaseCost
+{
+    double mSeconds = 0.0;
+    double mPeakBytes = 0.0; // the most held at once above what was live at the start
+    double mKeptBytes = 0.0; // live at the end less live at the start
+};
+
+/// Measures what runs between Start and Stop. The process has one peak, which Start sets back,
+/// so only one meter may be running at a time.
+class PhaseMeter
+{
+public:
+    void Start()
+    {
+        mBefore = gLive.load();
+        gPeak = mBefore;
+        mStart = std::chrono::steady_clock::now();
+    }
+    PhaseCost Stop() const
+    {
+        PhaseCost cost;
+        cost.mSeconds = Seconds(mStart);
+        cost.mPeakBytes = double(gPeak.load() - mBefore);
+        cost.mKeptBytes = double(gLive.load() - mBefore);
+        return cost;
+    }
+
+private:
+    int64_t mBefore = 0;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+/// Reads the file into a new scene of the session, then destroys the scene. The cost is the
+/// read's alone; its kept bytes are what the read put into the scene. False when it failed.
+bool MeasuredRead(Session& session, const std::string& path, PhaseCost& cost)
 {
     KZelScene* scene = KZelScene::Create(session.mManager, "read");
-    const int64_t before = gLive.load();
-    gPeak = before;
-    const auto start = std::chrono::steady_clock::now();
-    session.Read(scene, path);
-    const double seconds = Seconds(start);
-    const int64_t after = gLive.load();
-    peakRatio = kCounted ? double(gPeak.load() - before) / double(after - before) : 0.0;
+    PhaseMeter meter;
+    meter.Start();
+    const bool done = session.Read(scene, path);
+    cost = meter.Stop();
     scene->Destroy();
-    return seconds;
-}
-
-/// One session through every phase at one size: the phases' seconds, or none when a write failed.
-std::vector<double> RunPhases(int nodes, const zelbench::ScratchFolder& folder, double& peakRatio,
-                              double& binaryMB, double& asciiMB)
+    return done;
+}
+
+/// One session through every phase at one size: the phases' costs, or none when a write or a
+/// read failed.
+std::vector<PhaseCost> RunPhases(int nodes, const zelbench::ScratchFolder& folder, double& binaryMB,
+                                 double& asciiMB)
 {
     const std::string binary = folder.File("binary.zel");
     const std::string ascii = folder.File("ascii.zel");
-    std::vector<double> seconds(ePhaseCount, 0.0);
+    std::vector<PhaseCost> costs(ePhaseCount);
     Session session;
-    auto start = std::chrono::steady_clock::now();
+    PhaseMeter meter;
+    meter.Start();
     KZelScene* scene = KZelScene::Create(session.mManager, "scene");
     Populate(scene, nodes);
-    seconds[eCreate] = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
+    costs[eCreate] = meter.Stop();
+
+    meter.Start();
     const bool written = session.Write(scene, binary, "ZEL binary (*.zel)");
-    seconds[eWriteBinary] = Seconds(start);
-    start = std::chrono::steady_clock::now();
+    costs[eWriteBinary] = meter.Stop();
+    meter.Start();
     const bool writtenAscii = session.Write(scene, ascii, "ZEL ascii (*.zel)");
-    seconds[eWriteAscii] = Seconds(start);
+    costs[eWriteAscii] = meter.Stop();
     if (!written || !writtenAscii)
         return {};
     binaryMB = double(std::filesystem::file_size(binary)) / 1e6;
     asciiMB = double(std::filesystem::file_size(ascii)) / 1e6;
 
-    seconds[eReadBinary] = TimedRead(session, binary, peakRatio);
-    double unused = 0.0;
-    seconds[eReadAscii] = TimedRead(session, ascii, unused);
-
-    start = std::chrono::steady_clock::now();
+    if (!MeasuredRead(session, binary, costs[eReadBinary]) || !MeasuredRead(session, ascii, costs[eReadAscii]))
+        return {};
+
+    meter.Start();
     KZelSceneRenamer renamer(scene);
     renamer.RenameFor(KZelSceneRenamer::eRenamingMode1);
     renamer.RenameFor(KZelSceneRenamer::eRenamingMode7);
-    seconds[eRename] = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
+    costs[eRename] = meter.Stop();
+
+    meter.Start();
     scene->Destroy();
-    seconds[eDestroy] = Seconds(start);
-    return seconds;
+    costs[eDestroy] = meter.Stop();
+    return costs;
 }
 
 struct SizeFigures
 {
-    std::vector<double> mMedians; // per phase
-    double mPeakRatio = 0.0;      // of the binary read, in the median round of that phase
+    PhaseCost mPhases[ePhaseCount]; // each figure the median of its own over the rounds
+    double mPeakRatio = 0.0;        // the binary read's peak against its scene, the median too
     double mBinaryMB = 0.0;
     double mAsciiMB = 0.0;
 };
 
+/// The median over one size's rounds of a figure of one phase's cost.
+template <typename Figure>
+double Median(const std::vector<std::vector<PhaseCost>>& rounds, int phase, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& costs : rounds)
+        values.push_back(figure(costs[size_t(phase)]));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /// Every size through every phase, the sizes taking turns round after round so that a change
-/// of the machine's load falls on every size alike; each phase's median over the rounds.
-/// Empty when a write failed.
+/// of the machine's load falls on every size alike; each phase's medians over the rounds.
+/// Empty when a write or a read failed.
 const std::map<int, SizeFigures>& ScaleFigures()
 {
     static std::map<int, SizeFigures> figures;
@@ -313,65 +357,71 @@
     measured = true;
     zelbench::KeepFreedMemory();
     zelbench::ScratchFolder folder;
-    std::map<int, std::vector<std::vector<double>>> runs;
-    std::map<int, std::vector<double>> peaks;
+    std::map<int, std::vector<std::vector<PhaseCost>>> runs;
     for (int round = 0; round < kScaleRounds; ++round) {
         for (int nodes : kScaleSizes) {
             SizeFigures& size = figures[nodes];
-            double peak = 0.0;
-            std::vector<double> seconds = RunPhases(nodes, folder, peak, size.mBinaryMB, size.mAsciiMB);
-            if (seconds.empty()) {
+            const std::vector<PhaseCost> costs = RunPhases(nodes, folder, size.mBinaryMB, size.mAsciiMB);
+            if (costs.empty()) {
                 figures.clear();
                 return figures;
             }
-            runs[nodes].push_back(seconds);
-            peaks[nodes].push_back(peak);
+            runs[nodes].push_back(costs);
         }
     }
     for (auto& [nodes, size] : figures) {
-        size.mMedians.assign(ePhaseCount, 0.0);
+        const std::vector<std::vector<PhaseCost>>& rounds = runs[nodes];
         for (int p = 0; p < ePhaseCount; ++p) {
-            std::vector<double> phase;
-            for (const auto& run : runs[nodes])
-                phase.push_back(run[size_t(p)]);
-            std::sort(phase.begin(), phase.end());
-            size.mMedians[size_t(p)] = phase[phase.size() / 2];
+            PhaseCost& phase = size.mPhases[p];
+            phase.mSeconds = Median(rounds, p, [](const PhaseCost& cost) { return cost.mSeconds; });
+            phase.mPeakBytes = Median(rounds, p, [](const PhaseCost& cost) { return cost.mPeakBytes; });
+            phase.mKeptBytes = Median(rounds, p, [](const PhaseCost& cost) { return cost.mKeptBytes; });
         }
-        std::vector<double> peak = peaks[nodes];
-        std::sort(peak.begin(), peak.end());
-        size.mPeakRatio = peak[peak.size() / 2];
+        size.mPeakRatio = Median(rounds, eReadBinary, [](const PhaseCost& cost) {
+            return kCounted ? cost.mPeakBytes / cost.mKeptBytes : 0.0;
+        });
     }
     return figures;
 }
 
 /// The first size measures every size; each prints its medians and, past the first, each
-/// phase's growth over the size ten times smaller.
+/// phase's growth in time and in peak memory over the size ten times smaller.
 void BM_SceneScale(benchmark::State& state)
 {
     const int nodes = int(state.range(0));
     const std::map<int, SizeFigures>& figures = ScaleFigures();
     const auto found = figures.find(nodes);
     if (found == figures.end()) {
-        state.SkipWithError("a write failed");
+        state.SkipWithError("a write or a read failed");
         return;
     }
     const SizeFigures& size = found->second;
     double total = 0.0;
-    for (double seconds : size.mMedians)
-        total += seconds;
+    for (const PhaseCost& phase : size.mPhases)
+        total += phase.mSeconds;
     for (auto _ : state)
         state.SetIterationTime(total);
     for (int p = 0; p < ePhaseCount; ++p)
-        state.counters[std::string(kPhaseNames[p]) + "_ms"] = size.mMedians[size_t(p)] * 1e3;
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] = size.mPhases[p].mSeconds * 1e3;
+    if (kCounted) {
+        for (int p = 0; p < ePhaseCount; ++p)
+            state.counters[std::string(kPhaseNames[p]) + "_peak_MB"] = size.mPhases[p].mPeakBytes / 1e6;
+        state.counters["scene_bytes_per_node"] = size.mPhases[eCreate].mKeptBytes / nodes;
+    }
     state.counters["binary_MB"] = size.mBinaryMB;
     state.counters["ascii_MB"] = size.mAsciiMB;
     state.counters["read_peak_per_scene"] = size.mPeakRatio;
     const auto tenth = figures.find(nodes / 10);
     if (tenth == figures.end())
         return;
-    for (int p = 0; p < ePhaseCount; ++p)
-        state.counters[std::string("growth_") + kPhaseNames[p]] =
-            size.mMedians[size_t(p)] / tenth->second.mMedians[size_t(p)];
+    for (int p = 0; p < ePhaseCount; ++p) {
+        const PhaseCost& smaller = tenth->second.mPhases[p];
+        state.counters[std::string("growth_") + kPhaseNames[p]] = size.mPhases[p].mSeconds / smaller.mSeconds;
+        // A phase that only frees never rises above its start: there is no peak to compare with.
+        if (smaller.mPeakBytes > 0.0)
+            state.counters[std::string("peak_growth_") + kPhaseNames[p]] =
+                size.mPhases[p].mPeakBytes / smaller.mPeakBytes;
+    }
 }
 BENCHMARK(BM_SceneScale)
     ->Arg(1000)
